When a teardown order case fails, its output is hard to read. The expected and actual traces are printed as two long lists, and the reader has to find the entry that differs by eye. Two observations in the traces, "b gone" and "a1b's task stopped", do not say which hook made them. A failed leak check gives just a count. Please make the failure output point at the entries that differ, have both observations name the hook that made them, and name the labelled components that survive the Reset. The checks must stay as strict as they are.

The comparison at the end of each case is EXPECT_EQ on two vectors of strings, g_trace and c.trace. When they differ, googletest prints each vector as one braced list on a single line and leaves it to the reader to line the lists up. The entries look very much alike, for example a1.OnDestroy, a1b.OnDestroy and b1.OnDestroy, so a swapped or missing entry is easy to overlook. The order is the very thing this test checks, so its failure text should show where the order breaks.

googletest already has the tool for this. When EXPECT_EQ compares two strings and at least one of them spans several lines, it adds a line-based difference to the message. I therefore turn each trace into text with one entry per line and compare the texts. The alternative is a loop that compares entry by entry, but a single missing entry would then shift all the later ones and report each of them as wrong. A custom matcher would also work, but it would rebuild what the string comparison already offers.

The check must not become weaker through this. Joining strings can make two different lists equal if an entry contains the separator, or if an empty entry disappears. The entries are labels with a hook name or short sentences, and none of them contains a newline. Each entry also ends with its own newline, so an empty entry would still add a line, and an empty trace gives an empty text. Two traces therefore give the same text exactly when they are equal.

I also put the expected trace first. In googletest's difference, "-" marks lines of the first argument and "+" marks lines of the second. With c.trace first, "-" is an entry that should have been there and "+" is one that was actually recorded, which is the usual reading. Equality does not depend on the order of the arguments, so the outcome of the check is unaffected, and a short comment tells the reader what the signs mean.

Take the case that destroys a later root from a1's OnDestroy. Its expected trace has 13 entries and ends with a1b.OnDestroy and a2.OnDestroy. Suppose a2.OnDestroy were never recorded. The present lines would print one list of 13 entries and one of 12, and the reader would have to compare them to the end. With the new lines the message also contains "-a2.OnDestroy" below its unchanged neighbours, so the missing hook can be read off directly.

The wording of two observations needs attention too. "b gone" is written by a1's OnDestroy and "a1b's task stopped" by a2's OnDisable, yet neither text says so. The second one even looks as if a1b had written it. They become "a1 sees b gone" and "a2 sees a1b's task stopped". Both the action that writes the text and the expected entry have to change together, because they are compared literally. The values they report still come from Alive(b) and task->Running(), so what is checked stays the same.

The last check compares Object::LiveCount() with 0u after Engine::Reset(). If it fails, the output gives a number and no hint about which object survived. Hooks() still holds its handles at that point, as the comment there says, and a Ref converts to false once its target is destroyed. So the message can list the labels whose handle still finds a component. If the kept component leaked, for example, the message would name "kept" next to the count. An object without a labelled component is counted but cannot be named, so the message speaks of labelled components and says "none" when there are none.

Building that list costs nothing when the check passes, because googletest evaluates the streamed message only on failure. No new include is needed, since string, vector and map are already used here. The existing cases pin down the new observation texts, because each expected trace must match what the hooks write. The failure text itself needs no test of its own. The quickest way to look at it is to alter one expected entry locally and read the output.

@@ -76,7 +76,29 @@
 // Throws for a label that was not added, and dereferences the handle, so it is for use in arrange,
 // while the whole tree is alive.
 Hooked& H(const std::string& label) { return *Hooks().at(label); }
+// What a hook saw goes into the trace as "<label of the hook's component> sees ...", so that a
+// failure tells who looked as well as what was there.
 std::string Alive(const Ref<GameObject>& o) { return o ? "alive" : "gone"; }
+
+// A trace as text, for the comparison: googletest shows a line by line difference for texts of
+// several lines, but prints two vectors whole. Every entry ends its own line and none contains a
+// newline, so two traces give the same text only when they are equal.
+std::string OnePerLine(const std::vector<std::string>& trace) {
+  std::string text;
+  for (const std::string& entry : trace) text += entry + "\n";
+  return text;
+}
+
+// The labels in Hooks() whose component is still there, for the message of the leak check.
+std::string StillAlive() {
+  std::string labels;
+  for (const auto& [label, hooked] : Hooks()) {
+    if (!hooked) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += label;
+  }
+  return labels.empty() ? "none" : labels;
+}
 
 struct TeardownCase {
   const char* name;
@@ -118,11 +140,12 @@
            // a1.OnDestroy and a1b.OnDestroy, and b already reads as gone on the next line. The
            // teardown then finds no b to visit a second time.
            if (b) ObjectLifecycle::DestroyNow(*b);
-           g_trace.push_back("b " + Alive(b));
+           g_trace.push_back("a1 sees b " + Alive(b));
          };
        },
        {"a.OnDisable", "a1.OnDisable", "a1b.OnDisable", "a2.OnDisable", "a.OnDestroy", "a1.OnDestroy",
-        "b.OnDisable", "b1.OnDisable", "b.OnDestroy", "b1.OnDestroy", "b gone", "a1b.OnDestroy", "a2.OnDestroy"}},
+        "b.OnDisable", "b1.OnDisable", "b.OnDestroy", "b1.OnDestroy", "a1 sees b gone", "a1b.OnDestroy",
+        "a2.OnDestroy"}},
       {"a sibling destroyed at once from a hook",
        [] {
          Ref<GameObject> a2 = H("a2").gameObject();
@@ -152,7 +175,7 @@
          auto task = std::make_shared<TaskHandle>();
          H("a").onDisable = [a1b, task](Hooked&) { *task = a1b->StartTask(Ticks("on a1b")); };  // not yet switched off
          H("a2").onDisable = [task](Hooked&) {
-           g_trace.push_back(std::string("a1b's task ") + (task->Running() ? "running" : "stopped"));
+           g_trace.push_back(std::string("a2 sees a1b's task ") + (task->Running() ? "running" : "stopped"));
          };
          // The trace has no "on a.tick", so on a switched-off component not even the part before
          // the first wait runs.
@@ -167,7 +190,7 @@
          // each of the two frames stepped after the load.
          H("b").onDestroy = [keeper](Hooked&) { keeper->StartTask(Ticks("on kept")); };
        },
-       {"a.OnDisable", "on a1b.tick", "a1.OnDisable", "a1b.OnDisable", "a2.OnDisable", "a1b's task stopped",
+       {"a.OnDisable", "on a1b.tick", "a1.OnDisable", "a1b.OnDisable", "a2.OnDisable", "a2 sees a1b's task stopped",
         "a.OnDestroy", "a1.OnDestroy", "a1b.OnDestroy", "a2.OnDestroy", "b.OnDisable", "b1.OnDisable", "b.OnDestroy",
         "on kept.tick",
         "b1.OnDestroy", "on kept.tick", "on kept.tick"}},
@@ -196,11 +219,14 @@
     g_trace.clear();
     Load("TeardownOrderNext");
     Step(2);
-    EXPECT_EQ(g_trace, c.trace);
+    // The expected trace comes first, so in the difference that a failure prints "-" marks an
+    // entry that should have been there and "+" one that was recorded.
+    EXPECT_EQ(OnePerLine(c.trace), OnePerLine(g_trace));
     // Reset comes after the comparison because it tears down what a case kept, and those hooks
     // write to the trace as well. Hooks() still holds its handles at this point, so a count of 0
     // also shows that a handle keeps no object alive.
     Engine::Reset();
-    EXPECT_EQ(Object::LiveCount(), 0u);
-  }
-}
+    EXPECT_EQ(Object::LiveCount(), 0u)
+        << "objects are left after the Reset; labelled components among them: " << StillAlive();
+  }
+}
